Opening an XML schedule rounds a fractional home time zone offset to whole hours, so 5.5 becomes 6 and the schedule's Zulu times are wrong by half an hour. Offsets between half an hour and 14 hours from Zulu should keep their fraction to the hundredth of an hour.

The home zone reaches the schedule through `CInt(x.TimeZoneOffset)`. `CInt` rounds to an integer, half to even, so an offset of 5.5 is stored as 6, 4.5 as 4 and 5.75 as 6. The fraction is lost without a message, because the `catch` only deals with values that do not fit a 16-bit integer. The header field itself is not the limit: `ScheduleHeader::ZuluDelta` holds hours, or hundredths of an hour when the magnitude exceeds 49, and `StoredZuluHours` reads both forms. The read simply never uses the second form for a fraction given in hours.

I therefore convert a fractional offset to hundredths and leave the field's type and meaning alone. Not every fraction can be stored that way: 0.3 hours would become 30 and read back as 30 hours. `PublicStuff::ZoneHoursKept` already expresses this rule, accepting zones within 14 hours of Zulu that are either whole or at least half an hour away from it. Using it avoids a second copy of those limits here. Storing every offset in hundredths would also work for most zones, but it would turn a plain 5 into 500 for no benefit, so whole hours stay as they are.

With the new conversion, 5.5 is stored as 550 and -3.5 as -350, where the present code gives 6 and -4. An offset of -5 still gives -5. A value of 550, already in hundredths, is outside the 14 hours and still goes straight to `CInt`, as do 0.25, which still gives 0, and 14.5, which still gives 14. A value too large for the field still throws inside the `try`, so the refusal message keeps working.

A test should read files with offsets 5.5, -3.5 and 5.75 and expect 550, -350 and 575 in `Header.ZuluDelta`, with -5, 550 and 0.25 as the cases that must not move. A save followed by a second read is also worth pinning down. The writer probably puts out either the stored number or its hours, and both forms now read back to the same zone, but that still has to be checked.

@@ -36,6 +36,21 @@
     return wholeMinute(date) - wholeMinute(start) + FirstMinute;
 }
 
+// The home zone of a file as the header stores it: whole hours as they are, a
+// fraction of an hour in hundredths (5.5 as 550), where the hundredths read
+// back as the same zone. Any other offset is taken to the nearest whole
+// number: one in hundredths already, one less than half an hour from Zulu
+// time (0.3 kept as 30 would read as 30 hours) and one beyond the zones a
+// place can have. Throws std::overflow_error outside the 16-bit range.
+std::int16_t storedHomeZone(float offset)
+{
+    const double hours = offset;
+    const bool fraction = hours != VbInt(hours);
+    if (fraction && PublicStuff::ZoneHoursKept(hours))
+        return CInt(hours * 100);
+    return CInt(hours);
+}
+
 std::int32_t clampMinute(std::int64_t m, std::int32_t lowest, std::int32_t highest)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(m, lowest, highest));
@@ -80,7 +95,7 @@
     // The home zone moves the Zulu and local times the dates are checked for.
     std::int16_t zuluDelta = 0;
     try {
-        zuluDelta = CInt(x.TimeZoneOffset);
+        zuluDelta = storedHomeZone(x.TimeZoneOffset);
     } catch (const std::exception &) {
         PublicStuff::ReportReadError(
             app, path, "The time zone offset " + GeneralText(x.TimeZoneOffset) + " is not usable.");
